The input-sequence fuzz target never exercises the stylus reports that the program treats specially. Tablet events sent straight to the canvas always name the tip, so barrel buttons and hovering moves are missing there, and the window-system path never holds a barrel button. Tilts are always whole degrees, never NaN or infinite. Please cover these cases, keeping non-finite tilts to events sent straight to the canvas. For mouse and tablet events sent that way, also check that the converted pointer event is sane. Saved inputs should keep their byte layout, though some byte values may gain new meanings.

This target has one job, which is to put the program through input that a careful tester would not think of. For the stylus it falls short of that. Pressure already takes values such as NaN and infinity, and positions can leave the window entirely, but the buttons and the tilt stay well-behaved whatever bytes the fuzzer supplies.

In the action that sends a tablet event straight to the canvas, the QTabletEvent is built with Qt::LeftButton as its button, and with Qt::LeftButton as its held buttons unless the type is TabletRelease. So every press there is a tip press, every release is a tip release, and every move is a drawing move. The window-system action does a little better, because in.below(3) lets it hold the tip or nothing, but it never holds a barrel button.

Tilt has a similar gap. StylusState keeps xTilt and yTilt as int, each read as in.byte() - 128, so a tilt is always a whole number from -128 to 127. No input can produce a tilt that is NaN or infinite.

These gaps matter because the program has code for exactly these cases. PointerEvent::fromTabletEvent replaces a non-finite tilt with 0, and mouseTypeFor turns a press or release into QEvent::None unless it names Qt::LeftButton. A move without Qt::LeftButton held is marked as hovering. If any of these rules regressed, the barrel-button and tilt cases would never reach the broken line through this target.

The simplest approach would be to read an extra byte for the button. I decide against it, because every later byte of an input would then shift by one, and a saved input that once led to an interesting state would decode into an unrelated sequence. Instead I use the part of an existing byte that the current code throws away. The type of a direct tablet event is chosen by the byte modulo 4, so the quotient by 4 is free. The tip in the window-system action is chosen by the byte modulo 3, so the quotient by 3 is free there.

That quotient goes into stylusButton, which picks from eight entries. Five of them are Qt::LeftButton, one is Qt::RightButton, one is Qt::MiddleButton and one is Qt::NoButton. I weight the table towards the tip on purpose, since strokes are what change layers and an even split would make them much rarer. The left entries also come first, so small byte values keep their present meaning. That includes the zeros that an input yields once it is used up.

Take a direct tablet event whose type byte is 20. Today 20 % 4 is 0, so a TabletPress goes out with Qt::LeftButton. With the new lines it is still a TabletPress, but 20 / 4 is 5, which selects Qt::RightButton, and the canvas's conversion should give QEvent::None. With the byte 29 the type is TabletMove and the quotient is 7, which selects Qt::NoButton, so the move hovers where today it draws.

In the window-system action a barrel button has to combine with the tip, not replace it, because a user can squeeze the barrel while drawing. With the byte 15, 15 % 3 is 0 and today nothing is held; in the new code the quotient 5 adds Qt::RightButton, so only the barrel button is held. With the byte 16 the tip is held today, and the new code holds the tip and the right button together. The trace text now depends on the tip flag alone, because a test for any held button would report a squeezed barrel in the air as "window stylus down".

For the tilt I follow the pattern that readPressure already sets, where a few values at the top of the byte range stand for values no healthy driver reports. The bytes 253, 254 and 255 become NaN, positive infinity and negative infinity. For example, an xTilt byte of 253 gives 125 today, and in the new code it gives NaN in an event sent straight to the canvas, which fromTabletEvent must turn into 0. The members therefore become qreal, since an int cannot hold these values.

The window-system path keeps finite tilts, so there the byte 253 still gives 125. Positions already follow this rule, because position(in, true) is what that action asks for, and the StylusState constructor takes the same kind of flag. Besides matching the file's convention, this keeps us clear of Qt's window-system interface, which in some Qt 6 versions probably takes the tilt as an int; converting NaN to an int would be undefined behaviour in the harness itself. I do not add huge finite tilts either, because fromTabletEvent passes any finite tilt through unchanged, and I would first have to check how the pen settings cope with such values.

Sending the odd events only helps if something notices a wrong result, and the canvas invariants concern layers, the current index and memory. A barrel press that drew a dot would leave all of them intact. So before an event goes straight to the canvas, checkPointer examines what PointerEvent makes of it. The pressure must lie in 0..255, both tilts must be finite, and the position must lie within PointerEvent::PositionLimit. A press or release may come only from Qt::LeftButton, and a move must hover exactly when Qt::LeftButton is not held.

Each of these expectations follows from the conversion as it stands. The curve promises 0..1 for any input, and scaling by 255 and rounding keeps that within 0..255. An infinite coordinate is bounded to the limit, while a NaN one leaves posF at its default of zero, so the position check holds in both cases. I pass canvas->pressureCurve so that the check uses the curve the canvas holds at that moment.

I considered asserting that canvas->penDown stays the same across a barrel press, which would be closer to what a user sees. That depends on the pointer handler itself, whose rules would still have to be checked, whereas the conversion is stated plainly in its header. The mouse event sent straight to the canvas goes through the same check, because right and middle buttons already occur there and both kinds of input are meant to share one path. The window-system actions get no such check, since Qt builds the events there and this code never holds them.

What the target should pin down, then, is that a barrel button never presses or lifts the pen, that a move without the tip hovers, and that a non-finite tilt never gets past the conversion. Useful seeds would be a direct press with the type byte 20, a direct move with 29, and a direct event with a tilt byte of 253. Saved inputs stay aligned, because every action reads the same bytes in the same order, although some of their stylus events will now name another button or carry a non-finite tilt.

@@ -4,11 +4,15 @@
 // and so on), the same events sent straight to the canvas at any coordinates,
 // proximity events of every device kind through TabletApplication::event,
 // window resizes down to nothing, panel buttons, menu actions, and every
-// dialog they open answered with any value. After every action the canvas must
-// still have five layers covering it, the current one being the indexed entry.
+// dialog they open answered with any value. The stylus also reports barrel
+// buttons, hovers, and (straight to the canvas) tilts that are not finite.
+// After every action the canvas must still have five layers covering it, the
+// current one being the indexed entry; and every mouse or tablet event sent
+// straight to the canvas must convert to a pointer event within its ranges.
 
 #include "app/tabletapplication.h"
 #include "canvas/memorybudget.h"
+#include "canvas/pointerevent.h"
 #include "canvas/tabletcanvas.h"
 #include "canvasinvariants.h"
 #include "fuzzapplication.h"
@@ -139,19 +143,39 @@
     }
 }
 
+// A tilt in degrees, up to somewhat more than a pen can have; sometimes not a
+// finite number, but as with positions only in events sent to the canvas itself.
+qreal readTilt(InputBytes &in, bool finite)
+{
+    const int choice = in.byte();
+    if (!finite) {
+        switch (choice) {
+        case 253:
+            return std::numeric_limits<qreal>::quiet_NaN();
+        case 254:
+            return std::numeric_limits<qreal>::infinity();
+        case 255:
+            return -std::numeric_limits<qreal>::infinity();
+        default:
+            break;
+        }
+    }
+    return choice - 128;
+}
+
 // What a stylus reports beside its position, read in this order.
 struct StylusState
 {
-    explicit StylusState(InputBytes &in)
+    explicit StylusState(InputBytes &in, bool finiteTilt = false)
         : pressure(readPressure(in)),
-          xTilt(in.byte() - 128),
-          yTilt(in.byte() - 128),
+          xTilt(readTilt(in, finiteTilt)),
+          yTilt(readTilt(in, finiteTilt)),
           tangentialPressure(readPressure(in)),
           rotation(in.word() / 182.0)
     { }
     qreal pressure;
-    int xTilt;
-    int yTilt;
+    qreal xTilt;
+    qreal yTilt;
     qreal tangentialPressure;
     qreal rotation;
 };
@@ -161,6 +185,37 @@
     static const Qt::MouseButton buttons[]
             = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
     return buttons[in.below(4)];
+}
+
+// The button a stylus report names: mostly the tip, which is the primary
+// button, else one on the barrel or none. The choice is what remains of a byte
+// that also chose something else, so that no further byte is read for it.
+Qt::MouseButton stylusButton(int choice)
+{
+    static const Qt::MouseButton buttons[]
+            = {Qt::LeftButton, Qt::LeftButton,  Qt::LeftButton,   Qt::LeftButton,
+               Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::NoButton};
+    return buttons[choice % 8];
+}
+
+// What an event must have become before the canvas acts on it, however odd the
+// report: pressure, tilt and position within their ranges, the pen pressed and
+// lifted by the primary button only, and hovering while that one is up.
+void checkPointer(const PointerEvent &pointer, Qt::MouseButton which, Qt::MouseButtons held)
+{
+    if (pointer.pressure < 0 || pointer.pressure > 255)
+        fail(QStringLiteral("pointer pressure %1").arg(pointer.pressure));
+    if (!std::isfinite(pointer.xTilt) || !std::isfinite(pointer.yTilt))
+        fail(QStringLiteral("pointer tilt %1,%2").arg(pointer.xTilt).arg(pointer.yTilt));
+    const qreal limit = PointerEvent::PositionLimit;
+    if (!(std::abs(pointer.posF.x()) <= limit && std::abs(pointer.posF.y()) <= limit))
+        fail(QStringLiteral("pointer at %1,%2").arg(pointer.posF.x()).arg(pointer.posF.y()));
+    const bool pressesOrLifts = pointer.type == QEvent::MouseButtonPress
+            || pointer.type == QEvent::MouseButtonRelease;
+    if (pressesOrLifts && which != Qt::LeftButton)
+        fail(QStringLiteral("button %1 presses or lifts the pen").arg(int(which)));
+    if (pointer.type == QEvent::MouseMove && pointer.hovering == held.testFlag(Qt::LeftButton))
+        fail(QStringLiteral("a move with buttons %1 has the wrong hovering").arg(int(held)));
 }
 
 QEvent::Type mouseType(InputBytes &in)
@@ -283,9 +338,14 @@
     case 1: { // the stylus, from the window system
         const QPointingDevice *device = tabletDevices.at(in.below(tabletDevices.size()));
         const QPointF local = position(in, true);
-        const Qt::MouseButtons held(in.below(3) ? Qt::LeftButton : Qt::NoButton);
-        const StylusState stylus(in);
-        trace(held ? "window stylus down" : "window stylus up", local, stylus.pressure);
+        const int choice = in.byte();
+        Qt::MouseButtons held(choice % 3 ? Qt::LeftButton : Qt::NoButton);
+        const Qt::MouseButton named = stylusButton(choice / 3);
+        if (named != Qt::LeftButton)
+            held |= named; // on the barrel, whether or not the tip is down
+        const StylusState stylus(in, true);
+        trace(held.testFlag(Qt::LeftButton) ? "window stylus down" : "window stylus up", local,
+              stylus.pressure);
         QWindowSystemInterface::handleTabletEvent(
                 handle, timestamp, device, local, handle->mapToGlobal(local), held, stylus.pressure,
                 stylus.xTilt, stylus.yTilt, stylus.tangentialPressure, stylus.rotation, 0);
@@ -300,21 +360,27 @@
         QMouseEvent event(type, local, canvas->mapToGlobal(local), which,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : which,
                           Qt::NoModifier);
+        checkPointer(PointerEvent::fromMouseEvent(event), event.button(), event.buttons());
         QCoreApplication::sendEvent(canvas, &event);
         break;
     }
     case 3: { // a tablet event straight to the canvas
         static const QEvent::Type types[] = {QEvent::TabletPress, QEvent::TabletMove,
                                              QEvent::TabletMove, QEvent::TabletRelease};
-        const QEvent::Type type = types[in.below(4)];
+        const int choice = in.byte();
+        const QEvent::Type type = types[choice % 4];
+        const Qt::MouseButton named = stylusButton(choice / 4);
         const QPointingDevice *device = tabletDevices.at(in.below(tabletDevices.size()));
         const QPointF local = position(in);
         const StylusState stylus(in);
-        trace("canvas tablet event", local, type);
+        trace(named == Qt::LeftButton ? "canvas tablet event" : "canvas tablet, no tip", local,
+              type);
         QTabletEvent event(type, device, local, canvas->mapToGlobal(local), stylus.pressure,
                            stylus.xTilt, stylus.yTilt, stylus.tangentialPressure, stylus.rotation,
-                           0, Qt::NoModifier, Qt::LeftButton,
-                           type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+                           0, Qt::NoModifier, named,
+                           type == QEvent::TabletRelease ? Qt::NoButton : named);
+        checkPointer(PointerEvent::fromTabletEvent(event, canvas->pressureCurve), event.button(),
+                     event.buttons());
         QCoreApplication::sendEvent(canvas, &event);
         break;
     }
